The pixel explanation in the video inspector lists sprite numbers in two places, the full-line message and "Also under the pointer:", and each has its own copy of the bit-scanning loop. Put that listing in one place so the two cannot drift apart, with the text unchanged.

`explain_screen` turns the bit set `hit.under` into a list of numbers twice. The message about a full line loops over 32 sprites, adds `" %d"` for each set bit and ends with a newline. The "Also under the pointer:" line does the same, except that it must leave out the front sprite. It states that exclusion twice: once as the mask `hit.under & ~(1u << hit.front)`, which decides whether the line appears, and again as `sprite != hit.front` inside the loop. The two conditions agree today, but someone who changes one of them has to remember the other, or the heading can appear with no numbers after it.

I want one small function that takes a set of sprites and writes its numbers and the closing newline. The caller then decides which sprites belong in the set. A function with an extra parameter for a sprite to skip would also remove the duplicate loop, but it would keep the exclusion in two forms. With a plain mask, the value that is tested is also the value that is printed. The headings stay with the callers because their wording differs and the first one carries its own arguments.

Take `hit.under` as 0x84, so sprites 2 and 7 are set, with sprite 2 in front. The present loops give " 2 7" for the full-line message, when that message applies, and " 7" after "Also under the pointer:". Under the new lines the first call receives 0x84 and the second receives 0x80, so the output is the same. If `hit.under` is 0x04, the mask without sprite 2 is 0 and the second line is still left out.

The shift by `hit.front` stays inside the `hit.front >= 0` branch, so a negative shift cannot arise. The pieces of text are also added in the same order and through the same `vidtab_add` calls, so an explanation that gets cut for length should be cut at the same character. A test should pin the exact text of both lists for overlapping sprites, and the absence of the second line when the front sprite is alone.

@@ -153,6 +153,14 @@
     vidtab_add(out, "Colour %s (%d)\n", name_of(colour), colour);
 }
 
+// Ends a line of text with the numbers of the sprites in the set, lowest first. Bit n stands for
+// sprite n, as in colecovid_sprite_hit::under.
+void add_sprite_numbers(vidtab_text_out* out, uint32_t sprites) {
+    for (int sprite = 0; sprite < 32; ++sprite)
+        if (sprites & (1u << sprite)) vidtab_add(out, " %d", sprite);
+    vidtab_add(out, "\n");
+}
+
 // Checks in the order that decides the pixel: border, blanked display, front sprite, then tile.
 // The first of these that gives the colour fills in the kind, the sources and the mark.
 void explain_screen(const colecovid_tab* tab, colecovid_location* at, vidtab_text_out* out) {
@@ -195,9 +203,7 @@
                 "Not drawn, the line is full (four sprites a line): sprite %d is the fifth on line %d; sprites "
                 "under the pointer:",
                 hit.fifth, line);
-            for (int sprite = 0; sprite < 32; ++sprite)
-                if (hit.under & (1u << sprite)) vidtab_add(out, " %d", sprite);
-            vidtab_add(out, "\n");
+            add_sprite_numbers(out, hit.under);
         }
         if (hit.front >= 0) {
             const uint8_t* attribute = attributes + hit.front * 4;
@@ -223,11 +229,10 @@
                     "sprites behind it and the tile shows\n",
                     hit.front, attribute[0], attribute[1], attribute[2]);
             }
-            if (hit.under & ~(1u << hit.front)) {
+            const uint32_t others = hit.under & ~(1u << hit.front);
+            if (others != 0) {
                 vidtab_add(out, "Also under the pointer:");
-                for (int sprite = 0; sprite < 32; ++sprite)
-                    if (sprite != hit.front && (hit.under & (1u << sprite))) vidtab_add(out, " %d", sprite);
-                vidtab_add(out, "\n");
+                add_sprite_numbers(out, others);
             }
             if (colour != 0) {
                 at->kind = COLECOVID_AT_SPRITE;
